What defines a numbered sphere is scattered. Its colour sits in a table, its symbol in a switch, its metal or blotched surface in comparisons with 7 and 6, and its number range is repeated in `stage_names`, `is_known` and `make_texture`. Forget one of these and the new sphere has no symbol, or `is_known` disagrees with what is drawn. Describe a sphere in one place, have the range of sphere and digit names follow from one definition, and let `is_known` and `make_texture` share one lookup. Pictures, accepted names and the order of `stage_names` stay as they are.

The sphere pictures are driven by a number, and the code asks that number different questions in different places. `kSpheres` turns it into a colour and a flag for a dark symbol. `sphere_symbol` turns it into a shape through a switch. `sphere` compares it with 7 to decide on metal and with 6 to decide on blotches. None of these places holds the whole answer, so the definition of, say, the gold sphere has to be collected from three spots.

The range has the same problem. `stage_names` loops from 0 to 7 for spheres and from 0 to 9 for digits, `is_known` passes the same bounds to `numbered`, and `make_texture` passes them again. The comment above `is_known` admits the weakness, since it says the function must test the same ranges and tables as `make_texture`. A rule that exists only as a comment is easily broken by the next person who extends the set.

The failure is quiet, which makes it worth removing. Suppose someone adds a ninth colour row and raises the bounds but overlooks the switch. The default case returns a distance of 1e9 everywhere, so the sphere is painted without a symbol and nothing complains. The symbols exist so that players never have to tell spheres apart by hue alone, so a missing one is a real defect. If the bound is raised in `make_texture` but not in `is_known`, the picture is drawn while `is_known` still denies that it exists.

I therefore want one row per sphere that says everything about it: colour, dark symbol or not, surface, and symbol. For the surface I use a small enumeration with `Glossy`, `Metal` and `Spoiled`. Two separate booleans would also work, but they would allow a row that is both metal and spoiled, which nothing here means to draw. The platform headers already have an enumeration called `Finish`, so I choose the name `Surface` to avoid confusion with it.

For the symbol I considered an enumeration as well, with the switch kept and its cases renamed. That would still leave two places to extend for a new shape, and it would keep the default case that hides a mistake. A function pointer in the row is more direct: each symbol becomes a small function that takes the centre and the size and returns a `Canvas::Dist`. The address of such a function is a constant, so the table can remain `constexpr`.

The symbol functions have to carry over the geometry exactly. The ring keeps its radius factor 0.72 and half thickness 0.16, the triangle keeps its downward shift of 0.12, and the star keeps its shift of 0.06. The closures still capture by value, because they outlive the call that makes them. The triangle, diamond and star still compute their points once, when the symbol is made, and not for each pixel.

The table has to come after the symbol functions, since it names them. Its size no longer needs to be written down: I let the compiler count the rows and derive `kLastSphere` from the count. Row 0 remains a filler, because `sphere` draws the socket for number 0 and returns before it looks at the row. Its symbol pointer is null, so the order of those two steps matters, and I take the reference to the row only after the socket branch.

Names have exactly one digit after the prefix, which sets a limit that the derived bound could silently pass. With eleven rows, `stage_names` would list a sphere with a two-digit name that the lookup refuses. A `static_assert` that `kLastSphere` is at most 9 turns that into a compile error, at the line where the rows are counted.

For the names I describe each numbered family by its prefix, its last number and its painter. Spheres and digits are the two entries, in that order. `stage_names` walks this table, so it still yields `sphere_0` to `sphere_7` and then `digit_0` to `digit_9`, before the stage pictures and the four shared names. The host makes pictures ahead of time from that list, so I keep the order as well as the contents.

The lookup then becomes one function, `find_painter`, which returns a callable that makes the picture, or an empty one for an unknown name. It tries the numbered families first and then the picture tables in their present order, so an entry in `kNamed` still hides one of the same name in the stage or front pictures. `is_known` asks whether the result is non-empty, and `make_texture` calls it or falls back to `placeholder`. The two cannot disagree any more, because there is a single decision to consult. A `std::function` costs little next to painting a picture, and it spares me a hand-made type that holds either a named entry or a family with a number.

Take `sphere_7` as an example. Today `numbered` returns 7, `sphere` finds 0xA35000 in the table, `n == 7` switches the metal on, and the switch yields the five-pointed star. With the new code, the sphere family accepts 7 because its last number is 7, and row 7 supplies 0xA35000, `Surface::Metal` and `star_symbol`. The arguments of the symbol call are still the centre (64, 66) and the size 24, so the same picture comes out.

Now take `sphere_8`. Today `numbered` computes 8, finds it above 7 and returns -1, so `is_known` goes on to the named tables. In the new lookup 8 is above the family's last number, the loop moves on to the digits, whose prefix does not match, and the named tables are searched as before. `digit_` and `digit_10` also fare as they do now, since the length must be exactly one more than the prefix. An empty name fails the same length check before its last character is read.

The four shared names at the end of `stage_names` and the list in `menu_names` remain written by hand. They are a choice of which pictures a screen uses and not a range, so they are a separate matter. The new `<functional>` and `<iterator>` includes cover `std::function` and `std::size`, which the file should not receive only by way of other headers.

The tests already pin much of this: `sphere_8` and `digit_` must be unknown, every name on the two lists must be known and appear once, and the symbols of spheres 1 to 7 are gathered as masks, probably to compare them. Beyond that, a useful check would compare the pixels of all eight spheres before and after the change, because equal output is the whole promise here. A second one could assert that `stage_names` begins with the eight spheres followed by the ten digits.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,58 +23,81 @@
 namespace {
 
 
-// One row of the table indexed by sphere number. Row 0 is a filler: sphere(0) draws the socket and
-// returns before reading it.
+// How a sphere's body is painted: Glossy is the plain shaded ball, Metal adds polished bands and a
+// bright rim, Spoiled adds dull blotches.
+enum class Surface { Glossy, Metal, Spoiled };
+
+// Everything that sets one numbered sphere apart from the others.
 struct SphereLook {
     std::uint32_t colour;
     bool dark_symbol;  // light spheres carry a dark symbol, so it stands out
+    Surface surface;
+    Canvas::Dist (*symbol)(P c, float s);  // the symbol as a distance function, centred on c with size s
 };
+
+// The symbols. Each shape captures its centre, size or points by value, because the returned
+// function is used after the call that made it has ended.
+
+// The absolute value turns the disc's edge into a ring. For s = 24 the radius is 17.3 and the
+// half thickness 3.8, so the ring covers about 13.4 to 21.1 pixels from c.
+Canvas::Dist ring_symbol(P c, float s) {
+    return [c, s](P p) { return std::fabs(circle(p, c, s * 0.72f)) - s * 0.16f; };
+}
+
+Canvas::Dist triangle_symbol(P c, float s) {
+    auto tri = star_points({c.x, c.y + s * 0.12f}, s * 0.95f, 0, 3, 0);
+    return [tri](P p) { return polygon(p, tri); };
+}
+
+Canvas::Dist square_symbol(P c, float s) {
+    return [c, s](P p) { return rounded_box(p, c, {s * 0.66f, s * 0.66f}, s * 0.12f); };
+}
+
+Canvas::Dist diamond_symbol(P c, float s) {
+    auto dia = star_points(c, s * 0.92f, 0, 4, 0);
+    return [dia](P p) { return polygon(p, dia); };
+}
+
+Canvas::Dist plus_symbol(P c, float s) {
+    return [c, s](P p) {
+        // The smaller of two distances is the distance to their union, so the two bars merge into
+        // one plus without an inner seam.
+        return std::min(rounded_box(p, c, {s * 0.8f, s * 0.24f}, s * 0.08f),
+                        rounded_box(p, c, {s * 0.24f, s * 0.8f}, s * 0.08f));
+    };
+}
+
+Canvas::Dist cross_symbol(P c, float s) {
+    return [c, s](P p) {
+        const float k = s * 0.62f;
+        return std::min(polyline(p, {{c.x - k, c.y - k}, {c.x + k, c.y + k}}, s * 0.2f),
+                        polyline(p, {{c.x - k, c.y + k}, {c.x + k, c.y - k}}, s * 0.2f));
+    };
+}
+
+Canvas::Dist star_symbol(P c, float s) {
+    auto st = star_points({c.x, c.y + s * 0.06f}, s * 0.98f, s * 0.42f, 5, 0);
+    return [st](P p) { return polygon(p, st); };
+}
+
+// The spheres by number; the range of sphere names follows from the number of rows. Row 0 is a
+// filler: sphere(0) draws the socket and returns before reading it.
 // Yellow is a light lemon and gold a deep amber metal with a bright rim: the two differ in hue
 // and brightness at a glance, not only by their symbols.
-constexpr SphereLook kSpheres[8] = {{0x000000, false}, {0xE53935, false}, {0x1E88E5, false}, {0x43A047, false},
-                                    {0xFFEE4A, true},  {0x8E24AA, false}, {0x7C8A70, false}, {0xA35000, false}};
-
-// The symbol of sphere n as a distance function, centred on c with size s.
-Canvas::Dist sphere_symbol(int n, P c, float s) {
-    // Each shape captures its centre, size or points by value, because the returned function is
-    // used after this call has ended.
-    switch (n) {
-    // The absolute value turns the disc's edge into a ring. For s = 24 the radius is 17.3 and the
-    // half thickness 3.8, so the ring covers about 13.4 to 21.1 pixels from c.
-    case 1: return [c, s](P p) { return std::fabs(circle(p, c, s * 0.72f)) - s * 0.16f; };
-    case 2: {
-        auto tri = star_points({c.x, c.y + s * 0.12f}, s * 0.95f, 0, 3, 0);
-        return [tri](P p) { return polygon(p, tri); };
-    }
-    case 3: return [c, s](P p) { return rounded_box(p, c, {s * 0.66f, s * 0.66f}, s * 0.12f); };
-    case 4: {
-        auto dia = star_points(c, s * 0.92f, 0, 4, 0);
-        return [dia](P p) { return polygon(p, dia); };
-    }
-    case 5:
-        return [c, s](P p) {
-            // The smaller of two distances is the distance to their union, so the two bars merge
-            // into one plus without an inner seam.
-            return std::min(rounded_box(p, c, {s * 0.8f, s * 0.24f}, s * 0.08f),
-                            rounded_box(p, c, {s * 0.24f, s * 0.8f}, s * 0.08f));
-        };
-    case 6:
-        return [c, s](P p) {
-            const float k = s * 0.62f;
-            return std::min(polyline(p, {{c.x - k, c.y - k}, {c.x + k, c.y + k}}, s * 0.2f),
-                            polyline(p, {{c.x - k, c.y + k}, {c.x + k, c.y - k}}, s * 0.2f));
-        };
-    case 7: {
-        auto st = star_points({c.x, c.y + s * 0.06f}, s * 0.98f, s * 0.42f, 5, 0);
-        return [st](P p) { return polygon(p, st); };
-    }
-    // A huge distance is outside everywhere, so an unlisted number paints no symbol.
-    default: return [](P) { return 1e9f; };
-    }
-}
-
-// n must be 0 to 7, since it indexes the colour table unchecked; make_texture ensures this through
-// numbered().
+constexpr SphereLook kSpheres[] = {
+    {0x000000, false, Surface::Glossy, nullptr},
+    {0xE53935, false, Surface::Glossy, ring_symbol},
+    {0x1E88E5, false, Surface::Glossy, triangle_symbol},
+    {0x43A047, false, Surface::Glossy, square_symbol},
+    {0xFFEE4A, true, Surface::Glossy, diamond_symbol},
+    {0x8E24AA, false, Surface::Glossy, plus_symbol},
+    {0x7C8A70, false, Surface::Spoiled, cross_symbol},
+    {0xA35000, false, Surface::Metal, star_symbol},
+};
+constexpr int kLastSphere = static_cast<int>(std::size(kSpheres)) - 1;
+static_assert(kLastSphere <= 9, "a sphere's name carries a single digit");
+
+// n must be 0 to kLastSphere, since it indexes kSpheres unchecked; find_painter ensures this.
 PixelImage sphere(int n) {
     const int size = 128;
     Canvas cv(size, size);
@@ -88,9 +113,9 @@
         cv.stroke([c, r](P p) { return circle(p, c, r - 1.5f); }, 2.5f, {1, 1, 1, 0.18f});
         return cv.image();
     }
-    const Rgba base = hex(kSpheres[n].colour);
-    const bool metal = n == 7;
-    const bool zombie = n == 6;
+    const SphereLook& look = kSpheres[n];
+    const Rgba base = hex(look.colour);
+    const bool metal = look.surface == Surface::Metal;
     cv.fill([c, r](P p) { return circle(p, c, r); },
             [c, r, base, metal](P p) {
                 const float nx = (p.x - c.x) / r, ny = (p.y - c.y) / r;
@@ -120,15 +145,15 @@
                 col.a = 1;
                 return col;
             });
-    if (zombie) {  // blotches make the zombie read as spoiled, not just grey
+    if (look.surface == Surface::Spoiled) {  // blotches make the zombie read as spoiled, not just grey
         for (P b : {P{44, 82}, P{84, 74}, P{70, 100}})
             cv.fill([b](P p) { return circle(p, b, 7); }, {0.25f, 0.3f, 0.2f, 0.45f});
     }
     cv.stroke([c, r](P p) { return circle(p, c, r - 1); }, 2.5f, shade(base, 0.42f));
     if (metal) cv.stroke([c, r](P p) { return circle(p, c, r - 5); }, 3.f, hex(0xFFD970, 0.9f));
-    const auto sym = sphere_symbol(n, {64, 66}, 24);
-    const Rgba ink = kSpheres[n].dark_symbol ? shade(base, 0.3f) : Rgba{1, 1, 1, 0.94f};
-    const Rgba edge = kSpheres[n].dark_symbol ? Rgba{1, 1, 1, 0.45f} : shade(base, 0.38f);
+    const auto sym = look.symbol({64, 66}, 24);
+    const Rgba ink = look.dark_symbol ? shade(base, 0.3f) : Rgba{1, 1, 1, 0.94f};
+    const Rgba edge = look.dark_symbol ? Rgba{1, 1, 1, 0.45f} : shade(base, 0.38f);
     // Subtracting 2.5 grows the symbol by that many pixels all round. It must come before the ink,
     // which then leaves the extra width showing as an outline.
     cv.fill([&sym](P p) { return sym(p) - 2.5f; }, {edge.r, edge.g, edge.b, 0.7f});
@@ -315,14 +340,17 @@
     return cv.image();
 }
 
-// "prefix_N" with N in [lo, hi]: N, else -1.
-int numbered(std::string_view name, std::string_view prefix, int lo, int hi) {
-    // Accepts exactly one character after the prefix, so "digit_10" gives -1. Callers test for >=
-    // 0 because 0 is a valid number.
-    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return -1;
-    const int n = name.back() - '0';
-    return n >= lo && n <= hi ? n : -1;
-}
+// A family of pictures named by a prefix and exactly one digit, from 0 to last. The lookup and the
+// stage's name list both read the ranges from here.
+struct Numbered {
+    std::string_view prefix;
+    int last;
+    PixelImage (*make)(int n);
+};
+constexpr Numbered kNumbered[] = {
+    {"sphere_", kLastSphere, sphere},
+    {"digit_", 9, digit},
+};
 
 const Named kNamed[] = {
     {"panel", [] { return panel(false); }},
@@ -349,12 +377,19 @@
     {"white", white},
 };
 
-const Named* find_named(std::string_view name) {
+// What makes the picture of that name; empty for an unknown name.
+std::function<PixelImage()> find_painter(std::string_view name) {
+    for (const Numbered& f : kNumbered) {
+        // Exactly one character may follow the prefix, so "digit_10" is no digit.
+        if (name.size() != f.prefix.size() + 1 || !name.starts_with(f.prefix)) continue;
+        const int n = name.back() - '0';
+        if (n >= 0 && n <= f.last) return [make = f.make, n] { return make(n); };
+    }
     // The first match wins, so an entry in kNamed hides one of the same name in the stage or front
     // pictures.
     for (std::span<const Named> table : {std::span<const Named>(kNamed), stage_pictures(), front_pictures()})
         for (const Named& n : table)
-            if (n.name == name) return &n;
+            if (n.name == name) return n.make;
     return nullptr;
 }
 
@@ -362,8 +397,8 @@
 
 std::vector<std::string> stage_names() {
     std::vector<std::string> out;
-    for (int n = 0; n <= 7; ++n) out.push_back("sphere_" + std::to_string(n));
-    for (int n = 0; n <= 9; ++n) out.push_back("digit_" + std::to_string(n));
+    for (const Numbered& f : kNumbered)
+        for (int n = 0; n <= f.last; ++n) out.push_back(std::string(f.prefix) + std::to_string(n));
     for (const Named& n : stage_pictures()) out.emplace_back(n.name);
     // These four live in kNamed, not in the stage table, so they are listed by hand; a name
     // changed there must change here too, or it draws as a placeholder.
@@ -375,17 +410,11 @@
     return {"menu_background", "card_medal", "card_time", "button_orange", "button_grey", "coin"};
 }
 
-// Must test the same ranges and tables as make_texture, so that false means exactly the names
-// drawn as placeholders.
-bool is_known(std::string_view name) {
-    if (numbered(name, "sphere_", 0, 7) >= 0 || numbered(name, "digit_", 0, 9) >= 0) return true;
-    return find_named(name) != nullptr;
-}
+// Asks the same lookup as make_texture, so false means exactly the names drawn as placeholders.
+bool is_known(std::string_view name) { return find_painter(name) != nullptr; }
 
 PixelImage make_texture(std::string_view name) {
-    if (int n = numbered(name, "sphere_", 0, 7); n >= 0) return sphere(n);
-    if (int n = numbered(name, "digit_", 0, 9); n >= 0) return digit(n);
-    if (const Named* n = find_named(name)) return n->make();
+    if (const auto paint = find_painter(name)) return paint();
     return placeholder(name);
 }
 
